The pass-by box question exists on both the controls screen and the combined settings screen, but the tests check it only halfway on each: deleting an existing box on the controls screen, creating a missing one on the combined screen. A fault in either of the other two cases would go unnoticed. The checks also read only the box's own icon or row, so an answer that disturbs a neighbouring setting passes. Cover both directions on both screens, check the neighbours too, and cover leaving after the question has been raised or answered. No existing check may be lost.

The two box tests each pair one screen with one direction. TheBoxQuestionAsksToDeleteAnExistingBox sets smiBoxState to BOX_CLOSED and opens mControls. TheBoxQuestionAsksToCreateAMissingBox keeps the fixture's state and opens mCombined. Neither asks the opposite question on its screen, so half of the combinations have no test.

This matters because the two screens are separate classes. HUDSettingsControls_Mid and HUDSettings3DS each declare their own HandleMessage, their own mbCreateBox and their own dialog. A correct delete on one therefore proves little about a delete on the other. The question and caption constants come through the shared Screen alias.

The second weakness is what the checks look at. After a Yes, the delete test reads kIconNames[2] and the create test reads kRowNames[3], and neither looks at the other switches. A screen that writes the texture to one window too many would still pass.

Take the delete on the controls screen with the Y camera inverted. The correct result is X off, Y on, box off. If the answer wrongly turned off the Y icon as well, the present lines would still find kIconOffTexture on icon 2 and pass. Once the icons are compared together, the expected text is "off on off" and the faulty screen gives "off off off", so the test fails and the message shows which icon is wrong.

I therefore want one reading of all the switches on a screen. ShownIcons covers the three icons and ShownRows the four rows, and both go through Switches, which turns each texture into "on", "off" or "?". The "?" matters because a window with a wrong texture must not pass for a switch that is off. Returning a string also keeps the comparison in the test, so a failure points at the step that broke and not at a helper shared by several steps.

The question itself has three parts that must agree: the IsCreateBox flag, mhQuestion in the dialog and the caption. ExpectQuestion checks all three for either screen class. It is a template because the screens offer the same two accessors but their common base probably does not. I keep three separate expectations inside it, so a wrong caption is reported as a wrong caption.

I considered one loop over both screens and both directions. It would be shorter, but the screens are not alike: the controls screen is a grid whose row I pick by touch, while the combined screen takes three stick pushes with idle frames. Only the combined screen also has IsSettingsChanged. Four plain tests with small helpers stay readable, and a failing test names its screen and direction. The two present tests get new names to fit that scheme.

AskOnControls and AskOnCombined carry the way to the question. The combined one keeps the ASSERT_EQ on row 3 before the select, because a press on a wrong row would flip a camera or the subtitles. In a helper that ASSERT leaves the helper alone, so the test carries on without a press. That is acceptable, as the failure is already recorded.

Refuse sends the two answers that must not count: kNo, and kYes under KIND_CHOICE. Today only the delete test on the controls screen sends them. I deliberately keep mTrace.clear() out of Refuse. The present create test on the combined screen never clears the trace, so its single "streetpass create" line also proves that opening and asking request nothing. Clearing inside the helper would quietly loosen that check, so only the controls tests clear, as the delete test does now.

Each of the four tests goes on to the report from the control. The present tests send kMsgBoxChanged while the box state is unchanged, which shows the switch falling back to the real state. I keep that step and add the successful case: the state changes, the message comes again, and the switch must show the requested value. For a delete on the combined screen with Y inverted, the rows read "off on off on", then "off on off off" after Yes, "off on off on" after a report with the box still there, and "off on off off" once the state is BOX_NONE. No present line produces that sequence.

The combined screen also reaches the question through kActionStreetPass. The present test stops at IsCreateBox after that touch. By then the three touches have left X off and Y and the subtitles on, so the rows must read "off on on off" while the question is open, with no request in the trace. After Yes they must read "off on on on", with exactly one create request. This ties the touch route to the same result as the pad.

Leaving has two cases. On the controls screen the present test raises the question and goes back without an answer, but it never checks that no request goes out on the way. I add that check, and also that asking alone leaves the icons off. On the combined screen the present create test already expects IsSettingsChanged to be false after a Yes. It follows that back should leave without a save even with smbAutoSave on, and a new test pins that through Finish, the empty "save save" list and the single activation of the opener.

The opening checks move to the same readings. For the controls screen, "off on on" says exactly what the three separate lines say. For the combined screen, "off off on off" keeps the two rows checked today and adds the Y camera and the box row, so a box shown without one existing is caught at the start.

Some expectations rest on the screens treating both directions alike: the switch follows the request at once and then the control's report. The present tests show this for a delete on one screen and a create on the other, so it probably holds for the two remaining pairs, but the first build has to confirm it. Every present assertion survives directly or inside a wider comparison, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The controls and combined settings screens: camera inversion, the
-// pass-by box question and its answers, the combined screen's subtitles
-// switch, row colours and own save, the two roots and the touch actions.
+// pass-by box question in both directions on each screen, the combined
+// screen's subtitles switch, row colours and own save, the two roots and
+// the touch actions.
 #include <gtest/gtest.h>
 
 #include "SettingsWorld.h"
@@ -30,6 +31,60 @@
     // Kind and answer must both match: the same kYes sent as KIND_CHOICE is ignored by the box
     // question.
     void Yes(GOGameObj* screen) { Answer(screen, BaseWindowComponentResult::KIND_YESNO, YesNoWindowComponent::kYes); }
+    // Sends the two answers that must not count. The trace is left as it is, so a test that has not
+    // cleared it also learns that opening and asking requested nothing.
+    void Refuse(GOGameObj* screen)
+    {
+        Answer(screen, BaseWindowComponentResult::KIND_YESNO, YesNoWindowComponent::kNo);
+        Answer(screen, BaseWindowComponentResult::KIND_CHOICE, YesNoWindowComponent::kYes);
+        EXPECT_TRUE(Lines("streetpass").empty());
+    }
+    // Each opens its screen and raises the box question there with the pad.
+    void AskOnControls()
+    {
+        Open(mControls);
+        Row(2);
+        Press(Screen::kInputMenuSelect);
+    }
+    void AskOnCombined()
+    {
+        Open(mCombined);
+        for (int i = 0; i < 3; ++i) {
+            StickY(1.0f);
+            Step();
+        }
+        // No press on a wrong row: it would flip a camera or subtitles setting instead of asking.
+        ASSERT_EQ(Combined::smuiCurSelected, 3u);
+        Press(Screen::kInputMenuSelect);
+    }
+    // Works for either screen class: flag, question and caption must all name the same direction.
+    template <class Logic>
+    void ExpectQuestion(const Logic& screen, bool create)
+    {
+        EXPECT_EQ(screen.IsCreateBox(), create);
+        EXPECT_EQ(screen.GetDialog().mhQuestion, create ? Screen::kCreateBoxQuestion : Screen::kDeleteBoxQuestion);
+        EXPECT_EQ(screen.GetDialog().GetCaption(), create ? Screen::kCreateBoxText : Screen::kDeleteBoxText);
+    }
+    // All switches of a screen in row order, as in "off on on", so that a check of one row also
+    // covers its neighbours. A texture that is neither of the two reads "?".
+    std::string Switches(const uint32_t* names, uint32_t count, uint32_t on, uint32_t off)
+    {
+        std::string line;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto texture = TextureOf(names[i]);
+            line += i == 0 ? "" : " ";
+            line += texture == on ? "on" : texture == off ? "off" : "?";
+        }
+        return line;
+    }
+    std::string ShownIcons()
+    {
+        return Switches(Controls::kIconNames, Controls::ROW_COUNT, Controls::kIconOnTexture, Controls::kIconOffTexture);
+    }
+    std::string ShownRows()
+    {
+        return Switches(Combined::kRowNames, HUDSETTINGS3DS_COUNT, Combined::kRowOnTexture, Combined::kRowOffTexture);
+    }
     // Opens the controls screen from the settings menu's entry 1.
     void OpenFromMenu()
     {
@@ -70,9 +125,7 @@
     EXPECT_TRUE(HUD(Controls::kUpperRootName).IsVisible());
     EXPECT_EQ(ParentOf(Controls::kLowerRootName), HUDWindowBC::kLowerRoot);
     EXPECT_EQ(ParentOf(Controls::kUpperRootName), HUDWindowBC::kUpperRoot);
-    EXPECT_EQ(TextureOf(Controls::kIconNames[0]), Controls::kIconOffTexture);
-    EXPECT_EQ(TextureOf(Controls::kIconNames[1]), Controls::kIconOnTexture);
-    EXPECT_EQ(TextureOf(Controls::kIconNames[2]), Controls::kIconOnTexture);
+    EXPECT_EQ(ShownIcons(), "off on on");
     // The cursor is placed by making it a child of the row's target, so its parent tells where it
     // is.
     EXPECT_EQ(ParentOf(Controls::kCursorName), WindowOf(Controls::kTargetNames[0]));
@@ -134,58 +187,92 @@
     EXPECT_FALSE(GameManager::smbCameraXAxisInverted);
 }
 
-TEST_F(HUDSettingsControlsTest, TheBoxQuestionAsksToDeleteAnExistingBox)
-{
+TEST_F(HUDSettingsControlsTest, ControlsAskToDeleteAnExistingBox)
+{
+    // With Y on, the two camera icons differ, so a change to either of them shows.
+    GameManager::smbCameraYAxisInverted = true;
     StreetPassControl::smiBoxState = StreetPassControl::BOX_CLOSED;
-    Open(mControls);
-    Row(2);
-    Press(Screen::kInputMenuSelect);
-    // The direction of the question comes from the box state: an existing box can only be deleted,
-    // so this is false.
-    EXPECT_FALSE(C().IsCreateBox());
-    EXPECT_EQ(C().GetDialog().mhQuestion, Screen::kDeleteBoxQuestion);
-    EXPECT_EQ(C().GetDialog().GetCaption(), Screen::kDeleteBoxText);
+    AskOnControls();
+    // The direction of the question comes from the box state: an existing box can only be deleted.
+    ExpectQuestion(C(), false);
 
     // No, or an answer of another kind, changes nothing.
     mTrace.clear();
-    Answer(mControls, BaseWindowComponentResult::KIND_YESNO, YesNoWindowComponent::kNo);
-    Answer(mControls, BaseWindowComponentResult::KIND_CHOICE, YesNoWindowComponent::kYes);
-    EXPECT_TRUE(Lines("streetpass").empty());
-    EXPECT_EQ(TextureOf(Controls::kIconNames[2]), Controls::kIconOnTexture);
+    Refuse(mControls);
+    EXPECT_EQ(ShownIcons(), "off on on");
 
     // The earlier No did not use up the question, so this Yes still counts. The icon turns off as
     // soon as the request goes out, while the box state is still BOX_CLOSED.
     Yes(mControls);
     EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass delete"}));
-    EXPECT_EQ(TextureOf(Controls::kIconNames[2]), Controls::kIconOffTexture);
+    EXPECT_EQ(ShownIcons(), "off on off");
     // The control reports the box still there: the icon follows it.
     Send(mControls, StreetPassControl::kMsgBoxChanged, nullptr);
-    EXPECT_EQ(TextureOf(Controls::kIconNames[2]), Controls::kIconOnTexture);
-}
-
-TEST_F(HUDSettingsControlsTest, TheBoxQuestionAsksToCreateAMissingBox)
-{
+    EXPECT_EQ(ShownIcons(), "off on on");
+    // And follows it again once the box is really gone.
+    StreetPassControl::smiBoxState = StreetPassControl::BOX_NONE;
+    Send(mControls, StreetPassControl::kMsgBoxChanged, nullptr);
+    EXPECT_EQ(ShownIcons(), "off on off");
+}
+
+TEST_F(HUDSettingsControlsTest, ControlsAskToCreateAMissingBox)
+{
+    GameManager::smbCameraYAxisInverted = true;
+    AskOnControls();
+    ExpectQuestion(C(), true);
+    mTrace.clear();
+    Refuse(mControls);
+    EXPECT_EQ(ShownIcons(), "off on off");
+    Yes(mControls);
+    EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass create"}));
+    EXPECT_EQ(ShownIcons(), "off on on");
+    // No box has appeared at the first report; at the second there is one.
+    Send(mControls, StreetPassControl::kMsgBoxChanged, nullptr);
+    EXPECT_EQ(ShownIcons(), "off on off");
+    StreetPassControl::smiBoxState = StreetPassControl::BOX_CLOSED;
+    Send(mControls, StreetPassControl::kMsgBoxChanged, nullptr);
+    EXPECT_EQ(ShownIcons(), "off on on");
+}
+
+TEST_F(HUDSettingsControlsTest, CombinedAsksToDeleteAnExistingBox)
+{
+    GameManager::smbCameraYAxisInverted = true;
+    StreetPassControl::smiBoxState = StreetPassControl::BOX_CLOSED;
+    AskOnCombined();
+    ExpectQuestion(D(), false);
+    Refuse(mCombined);
+    EXPECT_EQ(ShownRows(), "off on off on");
+    Yes(mCombined);
+    EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass delete"}));
+    EXPECT_EQ(ShownRows(), "off on off off");
+    // The box is still there at the first report and gone at the second.
+    Send(mCombined, StreetPassControl::kMsgBoxChanged, nullptr);
+    EXPECT_EQ(ShownRows(), "off on off on");
+    StreetPassControl::smiBoxState = StreetPassControl::BOX_NONE;
+    Send(mCombined, StreetPassControl::kMsgBoxChanged, nullptr);
+    EXPECT_EQ(ShownRows(), "off on off off");
+    EXPECT_FALSE(D().IsSettingsChanged());
+}
+
+TEST_F(HUDSettingsControlsTest, CombinedAsksToCreateAMissingBox)
+{
+    GameManager::smbCameraYAxisInverted = true;
     // The box state is left as the fixture sets it up, which the screen takes as no box; hence the
     // create question.
-    Open(mCombined);
-    for (int i = 0; i < 3; ++i) {
-        StickY(1.0f);
-        Step();
-    }
-    // Stops the test here if the row is wrong, as the press below would then flip a camera or
-    // subtitles setting instead of asking.
-    ASSERT_EQ(Combined::smuiCurSelected, 3u);
-    Press(Screen::kInputMenuSelect);
-    EXPECT_TRUE(D().IsCreateBox());
-    EXPECT_EQ(D().GetDialog().mhQuestion, Screen::kCreateBoxQuestion);
-    EXPECT_EQ(D().GetDialog().GetCaption(), Screen::kCreateBoxText);
+    AskOnCombined();
+    ExpectQuestion(D(), true);
+    Refuse(mCombined);
+    EXPECT_EQ(ShownRows(), "off on off off");
     Yes(mCombined);
     EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass create"}));
-    EXPECT_EQ(TextureOf(Combined::kRowNames[3]), Combined::kRowOnTexture);
+    EXPECT_EQ(ShownRows(), "off on off on");
     // The message carries no data, so the screen has to read the box state itself. No box has
     // appeared, and the row goes back to off.
     Send(mCombined, StreetPassControl::kMsgBoxChanged, nullptr);
-    EXPECT_EQ(TextureOf(Combined::kRowNames[3]), Combined::kRowOffTexture);
+    EXPECT_EQ(ShownRows(), "off on off off");
+    StreetPassControl::smiBoxState = StreetPassControl::BOX_CLOSED;
+    Send(mCombined, StreetPassControl::kMsgBoxChanged, nullptr);
+    EXPECT_EQ(ShownRows(), "off on off on");
     // Asking is no change of its own: nothing to save.
     EXPECT_FALSE(D().IsSettingsChanged());
 }
@@ -195,11 +282,10 @@
     // With auto-save on, a missing save request can only come from the screen itself, not from
     // saving being switched off.
     SaveGameManager::smbAutoSave = true;
-    Open(mControls);
-    Row(2);
     // This only raises the question. It is never answered, and back must still leave the screen.
-    Press(Screen::kInputMenuSelect);
-    Step();
+    AskOnControls();
+    Step();
+    EXPECT_EQ(ShownIcons(), "off off off");
     // Removes the touch lines of the opening, so the count below covers only those written on
     // leaving.
     mTrace.clear();
@@ -208,6 +294,8 @@
     EXPECT_EQ(Count("opener Activate"), 1u);
     EXPECT_EQ(Lines("save save").size(), 0u);
     EXPECT_EQ(Lines("touch").size(), Controls::kButtonCount);
+    // Leaving must not stand in for a Yes to the open question.
+    EXPECT_TRUE(Lines("streetpass").empty());
     // The selection is static and outlives the visit; without this reset the next one would open
     // on row 2.
     EXPECT_EQ(Controls::smuiCurSelectedRow, Controls::kNoSelection);
@@ -246,8 +334,7 @@
     GameManager::smbSubtitles = true;
     Open(mCombined);
     EXPECT_EQ(Lines("buttons"), (std::vector<std::string>{"buttons clear", "buttons add 21@2"}));
-    EXPECT_EQ(TextureOf(Combined::kRowNames[2]), Combined::kRowOnTexture);
-    EXPECT_EQ(TextureOf(Combined::kRowNames[0]), Combined::kRowOffTexture);
+    EXPECT_EQ(ShownRows(), "off off on off");
     EXPECT_TRUE(IsRed(0));
     // This screen has rows only, so a sideways push does nothing. It must not start the repeat
     // timer either, because the downward push follows with no idle frame between.
@@ -299,8 +386,14 @@
         EXPECT_EQ(TextureOf(Combined::kRowNames[c.row]), *c.value ? Combined::kRowOnTexture : Combined::kRowOffTexture);
     }
     EXPECT_EQ(Lines("subtitles"), (std::vector<std::string>{"subtitles subtitles on"}));
+    // The box row is no plain toggle: the touch only asks, and the row waits for the Yes.
     EXPECT_EQ(Touch(mCombined, Combined::kActionStreetPass), 1u);
-    EXPECT_TRUE(D().IsCreateBox());
+    ExpectQuestion(D(), true);
+    EXPECT_TRUE(Lines("streetpass").empty());
+    EXPECT_EQ(ShownRows(), "off on on off");
+    Yes(mCombined);
+    EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass create"}));
+    EXPECT_EQ(ShownRows(), "off on on on");
 }
 
 TEST_F(HUDSettingsControlsTest, CombinedSubtitlesStayOffUnderTheDebugProperty)
@@ -357,6 +450,22 @@
     EXPECT_FALSE(IsRed(1));
 }
 
+TEST_F(HUDSettingsControlsTest, CombinedBackAfterABoxRequestLeavesWithoutSaving)
+{
+    // The box is no part of the saved settings, so even with auto-save on there is no save to wait
+    // for.
+    SaveGameManager::smbAutoSave = true;
+    AskOnCombined();
+    Yes(mCombined);
+    Step();
+    Press(Screen::kInputMenuBack);
+    Finish(mCombined);
+    EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass create"}));
+    EXPECT_EQ(Lines("save save").size(), 0u);
+    EXPECT_EQ(Count("opener Activate"), 1u);
+    EXPECT_EQ(Combined::smuiCurSelected, Combined::kNoSelection);
+}
+
 TEST_F(HUDSettingsControlsTest, CombinedBackWithoutAChangeLeavesAtOnce)
 {
     SaveGameManager::smbAutoSave = true;
